The rescale report tests cover too few kinds of report. Both sample k-factors need at most six significant digits, so precision lost beyond that would go unnoticed, although the service record must give back the sensor's exact value. Also missing are a sensor that gives only its address, a device in inches without a size code, a dotted base name, the full overlong name in the JSON, and a blocked JSON target. Please cover these, and check that a successful write leaves exactly the two report files and that a blocked target works once cleared.

The k-factors are the figures that matter most here, because a later reader of the service record uses them to know what the sensor held. `RescaleReport::toJson` promises that they are written with the fewest digits that read back to the sensor's single-precision value. The test data for that promise is `oldK = 0.1f` and `newK = 1843.27f`. The first needs one significant digit and the second needs six.

That is too gentle. A formatter that stops at six significant digits, which is the usual default in C and C++, turns 0.1f into 0.1 and 1843.27f into 1843.27, and both read back to the same floats. The promise could therefore be broken for a large share of real k-factors while these two constants still look fine. I want values that need the seventh, eighth and ninth digit.

Two floats do this well. For 0.33333334f, six digits give 0.333333 and seven give 0.3333333, and the latter already reads back as the float just below. Only eight digits recover the value. For 1000.00006f, which is the float directly above 1000, six digits give 1000, and even the eight-digit 1000.0001 reads back as the next float up. It needs nine digits, which is the most any float can need. With the new cases, `toJson` has to yield the doubles 0.33333334 and 1000.00006.

I also need the opposite direction. Always writing nine digits would recover every float, but it would break the "fewest digits" half of the promise. So each sample pairs the float with the double that its shortest decimal form reads as, and the test compares the JSON's double with it exactly. For 0.0123f the expected double is 0.0123, not the widened float with its trailing noise. The value 250.0f is there because a whole number has no fraction to shorten.

I compare doubles rather than raw text for these samples. A regular expression per value would also pin how a whole number is spelled, which the report does not promise. Comparing the double with the decimal literal is strict enough, since the literal and the widened float are different doubles for the fractional samples. I assign each sample to both `oldKFactor` and `newKFactor`, because the two could be formatted by separate code, and I check the cast back to float as well, since that is the property the reader relies on.

These cases call `toJson` directly, so no PDF is produced for each sample. That only helps if the file holds the same object. The test that writes and parses the JSON therefore also compares the parsed object with `report.toJson()`. This ties the cheap cases to what scripts actually read. The comparison covers nested objects and arrays too, so a single check is enough.

The same test is the right place to look at the folder after a success. `write` is documented to produce two files, and at present the lines there check only the two returned paths. A temporary file left behind would not be noticed. Listing the folder and expecting exactly `rescale.report.json` and `rescale.report.pdf` settles it, and `entries` already includes hidden names. The backup path is only a string in the sample, so it adds no entry.

Opening and parsing the JSON is needed a second time for the overlong name, so I move both steps into small helpers, `contents` and `parsed`. A helper that returns a value cannot use the fatal assertions, so the failures inside it become `EXPECT` checks. To keep the early stop, the test asserts that the parsed object is not empty before it looks at any key. A file that does not open or does not parse still fails, and the test still ends at that point.

The next gap is a sensor that says little about itself. `Device` starts every text field as "-", and the record should carry that through instead of dropping keys, since scripts read them. I build a device that sets only its address and compare the whole sensor object. The address is 200.1.44.0.250 on purpose: two of its bytes are above 127, so treating a byte as signed would show up in the dotted text and in the array. I leave an all-zero address alone, because the documented contract does not say how it should be written.

Units are similar. The report can be in millimetres or inches, and `sizeCode` may be empty. I add a report with an inner diameter of 3.25 in, a measuring range from 1.5 to 264.25 gal/min, and no size code. The nonzero range start matters, because a start that is always 0 cannot tell a real value from a forgotten one. For the size I check that the three keys remain and that the old and new names are right. I do not claim a particular value for the empty code, since the contract only says it may be empty.

The overlong name currently has one content check, that "Orvik 50" is still in the PDF text. I widen this to the new k-factor and the end of the measuring range, because those are facts a technician needs from the page. I also read the JSON of the same report and expect the full repeated name. The page may have to shorten the name to fit, but the record has no such limit, so the two outputs deserve separate expectations.

That second write can also carry the question of file names. `basePath` is a full path without a suffix, and the two suffixes are appended to it. With the base name "long" nothing in it could be mistaken for a suffix. If I use "long v1.2" instead, code that strips everything after a dot would produce a different name, so the test can expect `long v1.2.report.json` and `long v1.2.report.pdf`. This needs no additional PDF.

The failure test blocks only the PDF's name with a folder. The contract is both files or neither, so the mirrored case belongs beside it: a folder at `held.report.json` must make `write` fail, name the base in the error and leave no PDF alone. It goes through the same loop, so the unchanged folder listing and the empty blocking folder are checked for it too. The comment that counts three ways to fail becomes four.

Finally, a failed write should not spoil a retry. After the loop I remove both blocking folders and write to the same two bases, expecting success and a folder that holds exactly the four report files and the file called `regular`. I deliberately do not test writing over an existing report, because the contract says nothing about replacing one. All the new expectations rest on the documented contract, so they should hold against the program as it is, but the suite still has to be run to confirm that.

@@ -21,6 +21,20 @@
 // exactly, while the raw JSON text must still show the short forms 0.1 and 1843.27.
 constexpr float oldK = 0.1f;
 constexpr float newK = 1843.27f;
+
+// A sensor's float beside the double that its shortest decimal form reads as. oldK and newK need
+// at most six digits, so a writer that stops at six would pass with them; some of these need more.
+struct KFactorSample
+{
+    float sensor;
+    double written;
+};
+constexpr KFactorSample kFactorSamples[] = {
+    {0.0123f, 0.0123},         // short, but widened it would show noise
+    {250.0f, 250.0},           // a whole number
+    {0.33333334f, 0.33333334}, // eight digits: seven read back as the float below
+    {1000.00006f, 1000.00006}, // nine digits, the most a float can need
+};
 
 // The k-factors are widened from the sensor's floats, as the rescale hands them over.
 RescaleReport sampleReport(const QString& backupFile)
@@ -67,6 +81,23 @@
     EXPECT_TRUE(line.match(info).hasMatch()) << info.toStdString();
 }
 
+// The whole file; one that cannot be opened fails the test.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The object in a JSON text; a text that does not parse fails the test and gives an empty object.
+QJsonObject parsed(const QByteArray& text)
+{
+    QJsonParseError parseError;
+    const QJsonObject json = QJsonDocument::fromJson(text, &parseError).object();
+    EXPECT_EQ(parseError.error, QJsonParseError::NoError) << parseError.errorString().toStdString();
+    return json;
+}
+
 QStringList entries(const QString& folder)
 {
     // Hidden entries are listed too, so a leftover dot file from a failed write would still change
@@ -90,12 +121,14 @@
     EXPECT_EQ(files->json, dir.filePath("rescale.report.json"));
     EXPECT_EQ(files->pdf, dir.filePath("rescale.report.pdf"));
 
-    QFile file(files->json);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    QJsonParseError parseError;
-    const QJsonObject json = QJsonDocument::fromJson(text, &parseError).object();
-    ASSERT_EQ(parseError.error, QJsonParseError::NoError) << parseError.errorString().toStdString();
+    // Nothing else, such as a temporary file, stays beside the two.
+    EXPECT_EQ(entries(dir.path()), (QStringList{"rescale.report.json", "rescale.report.pdf"}));
+
+    const QByteArray text = contents(files->json);
+    const QJsonObject json = parsed(text);
+    ASSERT_FALSE(json.isEmpty());
+    // The file holds what toJson gives, so the tests below may ask toJson without writing files.
+    EXPECT_EQ(json, report.toJson());
 
     // QJsonObject keeps its keys sorted, so this list is alphabetical rather than in written
     // order. It also pins the top level to exactly these ten keys.
@@ -153,6 +186,67 @@
         << html.toStdString();
 }
 
+TEST(RescaleReport, JsonGivesKFactorsTheFewestDigitsThatReadBack)
+{
+    RescaleReport report = sampleReport("/tmp/backup.json");
+    for (const auto& [sensor, written] : kFactorSamples)
+    {
+        report.oldKFactor = sensor;
+        report.newKFactor = sensor;
+        const QJsonObject json = report.toJson();
+        const QJsonObject kFactor = json["kFactor"].toObject();
+        for (const char* key : {"old", "new"})
+        {
+            ASSERT_TRUE(kFactor[key].isDouble()) << key << " for " << written;
+            // Too few digits miss the float, too many miss the short decimal.
+            EXPECT_EQ(static_cast<float>(kFactor[key].toDouble()), sensor) << key;
+            EXPECT_EQ(kFactor[key].toDouble(), written) << key;
+        }
+    }
+}
+
+TEST(RescaleReport, JsonKeepsADashForSensorTextThatIsNotKnown)
+{
+    RescaleReport report = sampleReport("/tmp/backup.json");
+    // Only the address is known. Two of its bytes are above 127, so a signed byte would show.
+    report.sensor = {.address = {{200, 1, 44, 0, 250}}};
+    const QJsonObject json = report.toJson();
+    EXPECT_EQ(json["sensor"].toObject(), (QJsonObject{{"name", "-"},
+                                                      {"version", "-"},
+                                                      {"revision", "-"},
+                                                      {"vendor", "-"},
+                                                      {"address", "200.1.44.0.250"},
+                                                      {"addressBytes", QJsonArray{200, 1, 44, 0, 250}},
+                                                      {"subName", "-"},
+                                                      {"subVersion", "-"},
+                                                      {"subRevision", "-"}}));
+}
+
+TEST(RescaleReport, JsonTakesInchUnitsAndAnEmptySizeCode)
+{
+    RescaleReport report = sampleReport("/tmp/backup.json");
+    report.sizeCode.clear();
+    report.innerDiameter = 3.25;
+    report.lengthUnit = "in";
+    report.measuringRangeStart = 1.5;
+    report.measuringRangeEnd = 264.25;
+    report.flowUnit = "gal/min";
+    report.outputUnit = "gal";
+    report.temperatureUnit = "°F";
+    const QJsonObject json = report.toJson();
+
+    // Scripts read the keys, so "code" stays even when there is no code to give.
+    const QJsonObject size = json["size"].toObject();
+    EXPECT_EQ(size.keys(), (QStringList{"code", "new", "old"}));
+    EXPECT_EQ(size["old"].toString(), report.oldSizeName);
+    EXPECT_EQ(size["new"].toString(), report.newSizeName);
+    EXPECT_EQ(json["innerDiameter"].toObject(), (QJsonObject{{"value", 3.25}, {"unit", "in"}}));
+    EXPECT_EQ(json["measuringRange"].toObject(),
+              (QJsonObject{{"start", 1.5}, {"end", 264.25}, {"unit", "gal/min"}}));
+    EXPECT_EQ(json["units"].toObject(),
+              (QJsonObject{{"flow", "gal/min"}, {"output", "gal"}, {"temperature", "°F"}}));
+}
+
 TEST(RescaleReport, PdfIsOnePageWithTheKeyFactsEvenForOverlongSensorText)
 {
     // A missing poppler tool fails here, once and with a hint, rather than in every output() call.
@@ -185,10 +279,20 @@
 
     // A sensor name far beyond a page still gives one page, with the rest on it.
     report.sensor.name = QString("very long variant name ").repeated(600);
-    const auto longFiles = report.write(dir.filePath("long"), &error);
+    // The dot in the base name is no suffix, so it stays in both file names.
+    const auto longFiles = report.write(dir.filePath("long v1.2"), &error);
     ASSERT_TRUE(longFiles) << error.toStdString();
+    EXPECT_EQ(longFiles->json, dir.filePath("long v1.2.report.json"));
+    EXPECT_EQ(longFiles->pdf, dir.filePath("long v1.2.report.pdf"));
     expectInfo(longFiles->pdf, "Pages", "1");
-    EXPECT_TRUE(output("pdftotext", {longFiles->pdf, "-"}).contains("Orvik 50"));
+    const QString longText = output("pdftotext", {longFiles->pdf, "-"});
+    for (const char* expected : {"Orvik 50", "1843.27", "60.5"})
+        EXPECT_TRUE(longText.contains(QString::fromUtf8(expected))) << expected << " not in:\n"
+                                                                    << longText.toStdString();
+    // The page has a limit, the JSON has none: it holds the whole name.
+    const QJsonObject longJson = parsed(contents(longFiles->json));
+    const QJsonObject longSensor = longJson["sensor"].toObject();
+    EXPECT_EQ(longSensor["name"].toString(), report.sensor.name);
 }
 
 TEST(RescaleReport, UnwritableTargetFailsNamingThePathAndLeavesNoFile)
@@ -202,19 +306,34 @@
     regular.close();
     // The PDF's name is taken by a folder: the JSON, though writable, must not stay alone.
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.report.pdf"));
+    // And the other way round: with the JSON's name taken, the PDF must not stay alone.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("held.report.json"));
     const QStringList before = entries(dir.path());
 
-    // There are three ways to fail: a parent folder that does not exist, a parent that is a
-    // regular file, and a PDF name taken by a folder.
-    for (const QString& base :
-         {dir.filePath("missing/rescale"), dir.filePath("regular/rescale"), dir.filePath("taken")})
+    // There are four ways to fail: a parent folder that does not exist, a parent that is a
+    // regular file, a PDF name taken by a folder, and a JSON name taken by a folder.
+    for (const QString& base : {dir.filePath("missing/rescale"), dir.filePath("regular/rescale"),
+                                dir.filePath("taken"), dir.filePath("held")})
     {
         QString error;
         EXPECT_FALSE(report.write(base, &error)) << base.toStdString();
         // The error must name the base path as it was given.
         EXPECT_TRUE(error.contains(base)) << error.toStdString();
         EXPECT_EQ(entries(dir.path()), before) << base.toStdString();
-        // The folder standing in the PDF's place must also stay empty.
+        // The folders standing in a report file's place must also stay empty.
         EXPECT_TRUE(entries(dir.filePath("taken.report.pdf")).isEmpty());
+        EXPECT_TRUE(entries(dir.filePath("held.report.json")).isEmpty());
     }
-}
+
+    // Once the folders are out of the way, the same bases take a whole report.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("taken.report.pdf"));
+    ASSERT_TRUE(QDir(dir.path()).rmdir("held.report.json"));
+    for (const QString& base : {dir.filePath("taken"), dir.filePath("held")})
+    {
+        QString error;
+        EXPECT_TRUE(report.write(base, &error)) << error.toStdString();
+    }
+    EXPECT_EQ(entries(dir.path()),
+              (QStringList{"held.report.json", "held.report.pdf", "regular", "taken.report.json",
+                           "taken.report.pdf"}));
+}
